When a list of MIDI bindings is loaded, entries can vanish without a trace: a reserved controller or unknown parameter is skipped, and a later entry silently takes over an earlier one's controller or parameter. A parameter waiting to learn can be lost just as quietly, when the bindings are cleared or loaded, or when learning starts for another parameter or for an index outside the table. Please have these cases say on stderr what was lost and why, so that a missing binding can be explained. The resulting bindings must stay as they are, and the audio thread must not log.

The table's rules are sound, but they are applied in silence. `bind` returns at once when the controller is not learnable or the parameter index is outside the table, and otherwise it empties the cells that already hold the parameter. `replace` feeds a whole list through `bind` and keeps no record of what happened to each entry. Someone who loads a state and finds a controller dead has nothing to start from.

The takeovers are the more interesting half of that. As far as I know the program, the state code already checks `isLearnable` and looks for a parameter spec, so reserved controllers and unknown parameters are probably filtered out before a saved list arrives. Two entries that compete for one parameter or one controller are each valid on their own, however, so such a filter would not necessarily catch them. `replace` is the place where that conflict is settled, and therefore the place that can describe it.

Learning has the same weakness. `clear` and `replace` both store `kNone` in `learning`, whether or not a parameter was waiting. `startLearning` overwrites the waiting parameter with the new one, and for an index outside the table it stores `kNone`, which ends a wait that had nothing to do with the bad index. From the outside, all of these look like a controller that was moved and then ignored.

The obvious spot for the messages would be `bind`, since everything passes through it. I rule that out because `learn` runs on the audio thread and calls `bind`, and a write to stderr can block. A message there would put file output into the audio callback. So `bind` stays silent, and the reporting goes into `replace`, `clear` and `startLearning`. The header describes naming the parameter to learn as message thread work; that `clear` and `replace` are also kept off the audio thread is probably so, but I should check their callers.

I still do not want two copies of the rule for what may be bound. `refusalOf` returns a reason as a string literal, or `nullptr` when the pair is acceptable. `bind` uses it only as a yes or no answer, and `replace` prints the text. It does no allocation and no output, so it is safe on the audio thread, and the reported reason cannot drift away from the check that `bind` enforces.

For the takeovers, `replace` has to look at the table before it calls `bind`, because afterwards the earlier cell is already empty. It asks `controllerFor` for the parameter's current controller and `parameterFor` for the controller's current parameter, and hands both to `logTakeover`. One entry can displace two earlier ones, for instance when it joins a controller and a parameter that were each bound elsewhere, so the two conditions are independent and can both print. An entry that merely repeats an earlier one displaces nothing and stays quiet.

Take the list {7, 3} followed by {20, 3}, where parameter 3 is `bass`. Under the present lines controller 20 ends up with parameter 3, controller 7 ends up empty, and nothing is said. Under the new lines the table ends the same way, and stderr gets "MidiBindings: replace moves bass from controller 7 to controller 20". If the list also holds {0, 3}, that entry is skipped as before, now with "MidiBindings: replace drops controller 0, parameter 3: this controller cannot be bound".

For the waiting parameter I use `exchange` instead of a load followed by a store. The audio thread may claim the parameter at any moment, and a separate load could report a wait as lost although `learn` had just bound it. With `exchange`, the value that comes back is exactly the one this call removed. If it is `kNone`, nothing was lost and `logWaitEnded` prints nothing. The value left in `learning` is the same as today.

`startLearning` needs one extra condition. Naming the parameter that already waits puts the same index back, so no wait has ended and a message would mislead. Suppose 3 is waiting and the call passes 22, which is one past the end of the 22-entry table. Today `learning` simply becomes `kNone`. With the new lines it still becomes `kNone`, but one line says that parameter 22 is refused, and a second says that `startLearning` ends the wait of `bass`.

A controller can also be learned while `replace` is in the middle of its list, since `learning` is only emptied at the end. The takeover message may then name a binding that came from `learn` rather than from an earlier entry. I word the messages as moves between controllers and parameters, without claiming that the old binding came from the list. Between the lookups and `bind` the table may still change, so in that narrow window a line can be missing or out of date. That is acceptable for a diagnostic, and it is not worth a lock.

`std::fprintf` from `<cstdio>` fits better than a stream here. These functions are `noexcept`, the format strings are short literals, and I build no `std::string` that could throw. Parameters are named by the `id` in the table, because that is easier to recognise than an index. Only the parameter of a refused entry or call is printed as a bare number, since an index outside the table has no identifier. `idOf` therefore requires a valid index, which holds for a waiting parameter and for the cells, because both are checked before they are stored.

A test should capture stderr around `replace` and pin down the takeover in both directions, a reserved controller, an unknown parameter, and silence for a clean list and for a repeated entry. It should also cover a wait ended by `clear`, by `replace` and by `startLearning`, and check that restarting the same parameter prints nothing. Each case should compare the resulting table too, since the bindings must not change. Finally, `learn` should be shown to print nothing, which protects the audio thread from a message that somebody later adds to `bind`.

@@ -3,10 +3,14 @@
  * written with relaxed ordering, while one more atomic holds the parameter waiting to learn. bind
  * keeps a parameter in at most one cell by clearing every cell that holds it before storing, and
  * replace and learn both go through bind, so its checks and that rule hold for them too.
+ * What replace drops or moves, and a wait to learn that ends unasked, is told on stderr; bind and
+ * learn stay silent, because learn runs on the audio thread.
  */
 #include "state/MidiBindings.h"
 
 #include "parameters/ParameterTable.h"
+
+#include <cstdio>
 
 namespace tubolix
 {
@@ -20,6 +24,43 @@
 bool isParameterIndex (int index) noexcept
 {
     return index >= 0 && index < (int) Parameters::all.size();
+}
+
+// The identifier of a parameter whose index is known to be in the table.
+const char* idOf (int parameterIndex) noexcept
+{
+    return Parameters::all[(size_t) parameterIndex]->id;
+}
+
+// Why this pair cannot be bound, or nullptr when it can. Safe on the audio thread.
+const char* refusalOf (int controller, int parameterIndex) noexcept
+{
+    if (! MidiBindings::isLearnable (controller))
+        return "this controller cannot be bound";
+    if (! isParameterIndex (parameterIndex))
+        return "this parameter is not in the table";
+    return nullptr;
+}
+
+// Tells which earlier bindings an entry of replace is about to displace; an entry that repeats an
+// earlier one displaces nothing. Not for the audio thread.
+void logTakeover (const MidiBindings::Binding& entry, int earlierController, int earlierParameter) noexcept
+{
+    if (earlierController != MidiBindings::kNone && earlierController != entry.controller)
+        std::fprintf (stderr, "MidiBindings: replace moves %s from controller %d to controller %d\n",
+                      idOf (entry.parameterIndex), earlierController, entry.controller);
+    if (earlierParameter != MidiBindings::kNone && earlierParameter != entry.parameterIndex)
+        std::fprintf (stderr, "MidiBindings: replace gives controller %d to %s instead of %s\n", entry.controller,
+                      idOf (entry.parameterIndex), idOf (earlierParameter));
+}
+
+// Tells that a parameter stopped waiting to learn before a controller came; kNone means that none
+// waited. Not for the audio thread.
+void logWaitEnded (const char* function, int waitingParameter) noexcept
+{
+    if (waitingParameter != MidiBindings::kNone)
+        std::fprintf (stderr, "MidiBindings: %s ends the wait of %s for a controller\n", function,
+                      idOf (waitingParameter));
 }
 } // namespace
 
@@ -37,7 +78,8 @@
 
 void MidiBindings::bind (int controller, int parameterIndex) noexcept
 {
-    if (! isLearnable (controller) || ! isParameterIndex (parameterIndex))
+    // Refused without a message: learn calls this on the audio thread, where output could block.
+    if (refusalOf (controller, parameterIndex) != nullptr)
         return;
     // For example, with parameter 3 on controller 7, bind (20, 3) empties cell 7 and then stores 3
     // in cell 20; the controller's own earlier parameter is simply overwritten.
@@ -58,7 +100,7 @@
 {
     for (auto& cell : parameterOfController)
         cell.store (kNone, relaxed);
-    learning.store (kNone, relaxed);
+    logWaitEnded ("clear", learning.exchange (kNone, relaxed));
 }
 
 std::vector<MidiBindings::Binding> MidiBindings::list() const
@@ -74,11 +116,21 @@
 {
     for (auto& cell : parameterOfController)
         cell.store (kNone, relaxed);
-    // Each entry goes through bind, so unlearnable or unknown entries are dropped, and of {7, 3}
-    // followed by {20, 3} only controller 20 keeps parameter 3.
+    // Unlearnable or unknown entries are dropped; the others go through bind, so of {7, 3} followed
+    // by {20, 3} only controller 20 keeps parameter 3. Either loss is logged.
     for (const auto& binding : bindings)
+    {
+        if (const auto* refusal = refusalOf (binding.controller, binding.parameterIndex); refusal != nullptr)
+        {
+            std::fprintf (stderr, "MidiBindings: replace drops controller %d, parameter %d: %s\n", binding.controller,
+                          binding.parameterIndex, refusal);
+            continue;
+        }
+        // Looked up before bind, which empties the earlier cell.
+        logTakeover (binding, controllerFor (binding.parameterIndex), parameterFor (binding.controller));
         bind (binding.controller, binding.parameterIndex);
-    learning.store (kNone, relaxed);
+    }
+    logWaitEnded ("replace", learning.exchange (kNone, relaxed));
 }
 
 int MidiBindings::parameterFor (int controller) const noexcept
@@ -98,7 +150,13 @@
 
 void MidiBindings::startLearning (int parameterIndex) noexcept
 {
-    learning.store (isParameterIndex (parameterIndex) ? parameterIndex : kNone, relaxed);
+    const auto next = isParameterIndex (parameterIndex) ? parameterIndex : kNone;
+    if (next == kNone)
+        std::fprintf (stderr, "MidiBindings: startLearning refuses parameter %d: it is not in the table\n",
+                      parameterIndex);
+    // Naming the parameter that already waits ends no wait.
+    if (const auto waiting = learning.exchange (next, relaxed); waiting != next)
+        logWaitEnded ("startLearning", waiting);
 }
 
 void MidiBindings::cancelLearning() noexcept
